When a WPS credential with WEP is imported, the key stored in the profile can be incomplete or carry the wrong type. A 5 or 13 byte key that contains a zero byte is cut there, and other bytes outside printable ASCII are stored as if they were text. The key type can also contradict the stored text, for example when the key length counts a terminating NUL after 10 hexadecimal digits. Such binary keys should arrive complete, as hexadecimal keys, and the type should always fit the text stored with it. Printable 5 and 13 character keys must import as before.

map_wep_keys derives two values from one credential, and it takes them from different sources. The type comes from the raw KeyLength: 10 or 26 gives 0 (hexadecimal) and anything else gives 1 (ASCII). The text comes from key_text, which limits the length to the size of the Key field and then also stops at the first NUL. Whenever a NUL lies inside the counted bytes, the type describes a key of one length while the stored text has another.

There are two ways this goes wrong. In the first, the credential holds a WEP key as plain bytes, 5 or 13 of them. Key is an array of std::uint8_t, so any byte value can occur. With KeyLength 5 and the bytes 41 00 42 43 44, key_text returns "A" and the type is 1, so four of the five bytes have no trace in the profile. In the second, KeyLength counts a terminator: "0123456789" followed by a NUL with KeyLength 11 gives the right ten digits, but type 1 claims that they are ASCII characters.

For the first case, simply no longer stopping at the NUL is not enough. The string would then hold all five bytes, but it would still be marked as ASCII text, and an edit field would probably cut it again at the same place. The entries already offer a form that carries any byte, which is type 0 with two hexadecimal digits per byte. The bytes 41 00 42 43 44 then become "4100424344" with type 0, and that names exactly the same key. Changing key_text itself would also be wrong, because the pre-shared key needs its text cut as it is today.

I limit the conversion to the two sizes 5 and 13, and to keys with at least one byte below 0x20 or above 0x7e. A printable key such as "abcde" with KeyLength 5 therefore keeps its text and type 1. A byte above 0x7e may have been typed as an accented letter, but writing it as digits preserves its value and no longer depends on how a text field treats that character. This is a change a caller notices, since such a key moves from type 1 to type 0 even when it contains no NUL.

For the second case, the type should follow the length of the text that is actually stored. If the text is chosen first, a single test for 10 or 26 characters covers both sources. Converted keys always have 10 or 26 digits, so they get type 0 without a separate branch. The credential with KeyLength 11 keeps the text "0123456789" and now gets type 0. In the opposite direction, "abcde" padded with NULs under KeyLength 10 changes from type 0 to type 1, which fits its five characters.

One ambiguity remains with NUL padding. If KeyLength is 5 and the bytes are "abc" and two NULs, the key could be read as a short text or as five raw bytes. Three characters are not a WEP key size, so I take the count at its word and store "6162630000" as hexadecimal. I do not inspect whether a text of 10 or 26 characters consists of real hexadecimal digits. Neither length is an ASCII WEP key size, so type 1 would not make such a text usable.

The length limit is now needed in three places, so it belongs in one small helper that key_text shares with the new code. key_text returns the same strings as before for every input. The default key index is untouched, and the rule that an index of 4 or more stores no key text stays as it is.

Tests should pin down the embedded NUL for both 5 and 13 bytes, a 5 byte key with a byte above 0x7e, and the counted terminator after 10 and after 26 digits. They should also keep a printable 5 character key at type 1 and a plain 10 digit key at type 0, so that the ordinary credentials are shown to import unchanged.

@@ -23,6 +23,10 @@
 // TKIP, the cipher that the WPA-PSK entry of type 34 uses too.
 constexpr AuthEntry kEncryptionEntries[] = { { 1, 0 }, { 2, 1 }, { 4, 2 }, { 8, 3 }, { 12, 2 } };
 
+// A WEP key has 5 or 13 bytes, which take 10 or 26 hexadecimal digits.
+constexpr bool is_wep_key_size(std::size_t size) { return size == 5 || size == 13; }
+constexpr bool is_wep_digit_count(std::size_t count) { return count == 10 || count == 26; }
+
 template<std::size_t N>
 std::optional<int> entry_of(AuthEntry const (&table)[N], std::uint32_t type)
 {
@@ -32,22 +36,54 @@
     return std::nullopt;
 }
 
+// The number of key bytes in use, at most the size of the key field.
+std::size_t key_size(WPS_CREDENTIAL const& credential)
+{
+    return std::min<std::size_t>(credential.KeyLength, sizeof credential.Key);
+}
+
+// The key as text: it ends at the key length or at the first NUL before it.
 std::string key_text(WPS_CREDENTIAL const& credential)
 {
-    std::size_t const length = std::min<std::size_t>(credential.KeyLength, sizeof credential.Key);
+    std::size_t const length = key_size(credential);
     auto const* key = reinterpret_cast<char const*>(credential.Key);
     return std::string(key, std::find(key, key + length, '\0'));
+}
+
+// Whether the key is a WEP key in plain bytes that a text cannot carry: at least one of them,
+// a NUL for example, is not a printable ASCII character.
+bool is_binary_wep_key(WPS_CREDENTIAL const& credential)
+{
+    std::size_t const size = key_size(credential);
+    return is_wep_key_size(size)
+        && std::any_of(credential.Key, credential.Key + size,
+            [](std::uint8_t byte) { return byte < 0x20 || byte > 0x7e; });
+}
+
+// The key's bytes as hexadecimal digits, two for each byte.
+std::string key_digits(WPS_CREDENTIAL const& credential)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::size_t const size = key_size(credential);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[credential.Key[i] >> 4];
+        text += digits[credential.Key[i] & 0x0f];
+    }
+    return text;
 }
 
 void map_wep_keys(WPS_CREDENTIAL const& credential, WpsProfileEntries& out)
 {
     out.default_key = int(credential.KeyIndex);
-    int const type = credential.KeyLength == 10 || credential.KeyLength == 26 ? 0 : 1;
+    std::string const key = is_binary_wep_key(credential) ? key_digits(credential) : key_text(credential);
+    // The type follows the stored text: the key length may also count a NUL and what follows it.
+    int const type = is_wep_digit_count(key.size()) ? 0 : 1;
     out.key_types.fill(0);
     // Only the key of the credential's index gets its type and text; another index stores none.
     if (credential.KeyIndex < 4) {
         out.key_types[credential.KeyIndex] = type;
-        out.keys[credential.KeyIndex] = key_text(credential);
+        out.keys[credential.KeyIndex] = key;
     }
 }
 
